The sub-trie stories say precisely which commands go to the chip, but seldom what an address gets afterwards. The first asks only after one withdrawal, the full-row story not at all, and the nested and IPv6 stories stop while a route still stands.

Have the stories state the answers for a fixed set of addresses where the layout changes or routes leave, including addresses that must get none. Also tell of a row taken by a different prefix once it is empty, and of a shorter prefix arriving after a longer one. Every present expectation must still be checked.

These tests tell the life of one sub-trie in a table with a single row. The command expectations are exact, but a command list only shows that the row was written in a certain way. Whether a packet then finds the right next hop is a separate statement, and today it is made in few places. In the first story the only lookups follow the withdrawal of 10.1.0.0/24, where 10.1.0.200 must give 9/4 and 10.1.0.1 must give none.

ChipStory already replays each request on a model and collects faults, so a wrong answer would probably surface there as well. I still want the answers written down. A literal expectation does not depend on the test support working out the right result, and someone reading the story sees what the layout means for traffic.

One lookup per line is the main reason the stories say so little. Four addresses at four moments would be sixteen lines, and the command blocks would drown in them. I therefore want a small fixture method, answers(), which takes a list of addresses, calls chip.lookup() for each and joins the results with blanks. A step then reads as one string, and strings from successive steps can be compared by eye. It belongs in this fixture and not in ChipStory, because only these stories need it and the shared support class can stay as it is.

The first story gets four hosts: 10.1.0.1, 10.1.0.200, 10.1.1.1 and 10.1.2.1. The interesting moment is when 10.1.2.0/24 joins and the branch becomes 10.1.0.0/22. Now 10.1.1.1 lies under the branch but under none of the three leaves, so it must still get none. The present lines check the commands there and ask nothing about that address. The new expectation is "7/1 8/1 none 7/1", which tells a branch match apart from a leaf match.

The first withdrawal in that story reorders the slots: 10.1.2.0/24 comes first and 10.1.0.128/25 second, with the pairs 7/1 and 9/4. The two present lookups cover the second slot and the withdrawn prefix, but not the first slot. The string "none 9/4 none 7/1" contains both old expectations and adds the missing one for 10.1.2.1. After the next withdrawal it becomes "none none none 7/1", and after the last one all four hosts get none, next to the existing check that 64 entries are free.

That count shows the NHI entries coming back, but it says nothing about the row. A separate story routes 10.1.0.0/24, withdraws it, and then routes 10.9.0.0/24, whose first bits differ, so it cannot slip into a leftover 10.1 branch. With only one row, the commands can be derived from the opening of the first story: pair 5/1 in entry 0:0, then row t0[0] with branch 10.9.0.0/24 and stride 8. Entry 0:0 is right because the allocator takes the low end of its free run and its state depends on the standing blocks alone. The new host must get 5/1 and the old one none.

For nested prefixes, the present test routes the /19 first, then the /24 and the /28, and makes six lookups around two withdrawals. I would ask all three hosts at each point: "3/1 2/1 1/1", then "3/1 1/1 1/1", then "1/1 1/1 1/1". The six old expectations are all contained in these strings. Withdrawing the /19 as well gives three times none, so the story ends with an empty row.

The opposite order of arrival deserves its own story, because the covering prefix then comes when the branch is already longer than it. I start with a /24, add a /20 and then a /28. The host 10.1.1.1 goes from none to 1/1 when the /20 arrives, while 10.1.0.1 keeps 2/1 until the /28 gives it 3/1. The host 10.1.16.1 is just outside the /20 and must get none throughout. Withdrawing the /20 turns 10.1.1.1 back to none and must leave the two longer routes alone. I leave the commands out here, since longest match is the subject and branch and stride are pinned elsewhere.

The full-row story ends with slots in the order of third octets 0, 2, 1, 3, 4 and the pairs 1/1 4/1 3/1 5/1 6/1. A leaf and its pair must agree on that order, so I ask for the hosts in address order and expect "1/1 3/1 4/1 5/1 6/1 none". The last host, 10.1.5.1, lies under the /21 branch but under no leaf. If two neighbouring pairs were swapped, the string would show it directly.

The IPv6 story depends on the VRF bits, yet both of its lookups use VRF 7. I add the first address again in VRF 8, which has no route and must get none even though all its address bits match. Withdrawing the /57 should hand its address over to the /48, changing "2/1 1/1 none" to "1/1 1/1 none", and withdrawing the /48 leaves nothing. All of these values follow from longest-prefix matching over the routes in each story, so they should hold for the engine as it stands.

@@ -9,6 +9,15 @@
 class LifeOfASubTrie : public ChipTest {
  protected:
   LifeOfASubTrie() { chip.tables({{.id = 0, .tread = 35, .depth = 1}}); }
+
+  /// What the chip answers for each address, in the order given, between blanks.
+  std::string answers(const std::vector<std::string>& addresses) {
+    std::string all;
+    for (const std::string& address : addresses) {
+      all += (all.empty() ? "" : " ") + chip.lookup(address);
+    }
+    return all;
+  }
 };
 
 TEST_F(LifeOfASubTrie, fromTheFirstPrefixToTheLast) {
@@ -26,6 +35,9 @@
   EXPECT_COMMANDS(chip, R"(
       nhi 0:0 = 7/1 8/1 7/1
       prefix t0[0] branch=10.1.0.0/22 stride=10 [10.1.0.0/24, 10.1.0.128/25, 10.1.2.0/24] nhi=0:0)");
+  // The third is under the branch, but under no leaf.
+  const std::vector<std::string> hosts = {"10.1.0.1", "10.1.0.200", "10.1.1.1", "10.1.2.1"};
+  EXPECT_EQ(answers(hosts), "7/1 8/1 none 7/1");
 
   chip.route("10.1.0.128/25", via(9, 4));  // another group: another block, the row points there
   EXPECT_COMMANDS(chip, R"(
@@ -36,29 +48,53 @@
   EXPECT_COMMANDS(chip, R"(
       nhi 0:0 = 7/1 9/4
       prefix t0[0] branch=10.1.0.0/22 stride=10 [10.1.2.0/24, 10.1.0.128/25] nhi=0:0)");
-  EXPECT_EQ(chip.lookup("10.1.0.200"), "9/4");
-  EXPECT_EQ(chip.lookup("10.1.0.1"), "none");
+  EXPECT_EQ(answers(hosts), "none 9/4 none 7/1");
 
   chip.withdraw("10.1.0.128/25");  // branch and stride stay as they are
   EXPECT_COMMANDS(chip, R"(
       nhi 0:1 = 7/1
       prefix t0[0] branch=10.1.0.0/22 stride=10 [10.1.2.0/24] nhi=0:1)");
+  EXPECT_EQ(answers(hosts), "none none none 7/1");
 
   chip.withdraw("10.1.2.0/24");
   EXPECT_COMMANDS(chip, "clear t0[0] branch=10.1.0.0/22 stride=10 [-] nhi=0:1");
   EXPECT_EQ(chip.freeEntries(), 64U);
+  EXPECT_EQ(answers(hosts), "none none none none");
+}
+
+TEST_F(LifeOfASubTrie, anEmptiedRowServesAnotherLife) {
+  chip.route("10.1.0.0/24", via(7)).withdraw("10.1.0.0/24");
+  chip.drain();
+  chip.route("10.9.0.0/24", via(5));  // shares no branch with the first: the row must be free
+  EXPECT_COMMANDS(chip, R"(
+      nhi 0:0 = 5/1
+      prefix t0[0] branch=10.9.0.0/24 stride=8 [10.9.0.0/24] nhi=0:0)");
+  EXPECT_EQ(answers({"10.1.0.1", "10.9.0.1"}), "none 5/1");
 }
 
 TEST_F(LifeOfASubTrie, theLongestOfNestedPrefixesWinsAllAlong) {
+  const std::vector<std::string> hosts = {"10.1.0.1", "10.1.0.17", "10.1.1.1"};
   chip.route("10.1.0.0/19", via(1)).route("10.1.0.0/24", via(2)).route("10.1.0.0/28", via(3));
-  EXPECT_EQ(chip.lookup("10.1.0.1"), "3/1");
-  EXPECT_EQ(chip.lookup("10.1.0.17"), "2/1");
-  EXPECT_EQ(chip.lookup("10.1.1.1"), "1/1");
+  EXPECT_EQ(answers(hosts), "3/1 2/1 1/1");
   chip.withdraw("10.1.0.0/24");
-  EXPECT_EQ(chip.lookup("10.1.0.1"), "3/1");
-  EXPECT_EQ(chip.lookup("10.1.0.17"), "1/1");
+  EXPECT_EQ(answers(hosts), "3/1 1/1 1/1");
   chip.withdraw("10.1.0.0/28");
-  EXPECT_EQ(chip.lookup("10.1.0.1"), "1/1");
+  EXPECT_EQ(answers(hosts), "1/1 1/1 1/1");
+  chip.withdraw("10.1.0.0/19");
+  EXPECT_EQ(answers(hosts), "none none none");
+}
+
+TEST_F(LifeOfASubTrie, aShorterPrefixThatComesLaterTakesOnlyTheRest) {
+  // The last is just outside the /20.
+  const std::vector<std::string> hosts = {"10.1.0.1", "10.1.0.17", "10.1.1.1", "10.1.16.1"};
+  chip.route("10.1.0.0/24", via(2));
+  EXPECT_EQ(answers(hosts), "2/1 2/1 none none");
+  chip.route("10.1.0.0/20", via(1));
+  EXPECT_EQ(answers(hosts), "2/1 2/1 1/1 none");
+  chip.route("10.1.0.0/28", via(3));
+  EXPECT_EQ(answers(hosts), "3/1 2/1 1/1 none");
+  chip.withdraw("10.1.0.0/20");
+  EXPECT_EQ(answers(hosts), "3/1 2/1 none none");
 }
 
 TEST_F(LifeOfASubTrie, aFullRowMakesRoomByTheTighterLayout) {
@@ -72,6 +108,9 @@
   EXPECT_COMMANDS(chip, R"(
       nhi 0:0 = 1/1 4/1 3/1 5/1 6/1
       prefix t0[0] branch=10.1.0.0/21 stride=8 [10.1.0.0/24, 10.1.2.0/24, 10.1.1.0/24, 10.1.3.0/24, 10.1.4.0/24] nhi=0:0)");
+  // The slots are not in the order of the addresses; each leaf still finds its own pair.
+  EXPECT_EQ(answers({"10.1.0.1", "10.1.1.1", "10.1.2.1", "10.1.3.1", "10.1.4.1", "10.1.5.1"}),
+            "1/1 3/1 4/1 5/1 6/1 none");
 }
 
 TEST_F(LifeOfASubTrie, sixteenMoreBitsOfVrfChangeNothing) {
@@ -83,8 +122,14 @@
       prefix t0[0] branch=7|2001:db8::/48 stride=8 [7|2001:db8::/48] nhi=0:0
       nhi 0:1 = 1/1 2/1
       prefix t0[0] branch=7|2001:db8::/48 stride=10 [7|2001:db8::/48, 7|2001:db8:0:80::/57] nhi=0:1)");
-  EXPECT_EQ(chip.lookup("7|2001:db8:0:ff::1"), "2/1");
-  EXPECT_EQ(chip.lookup("7|2001:db8:0:100::1"), "1/1");
+  // The last is the first again, in a VRF without routes.
+  const std::vector<std::string> hosts = {
+      "7|2001:db8:0:ff::1", "7|2001:db8:0:100::1", "8|2001:db8:0:ff::1"};
+  EXPECT_EQ(answers(hosts), "2/1 1/1 none");
+  chip.withdraw("7|2001:db8:0:80::/57");
+  EXPECT_EQ(answers(hosts), "1/1 1/1 none");
+  chip.withdraw("7|2001:db8::/48");
+  EXPECT_EQ(answers(hosts), "none none none");
 }
 
 }  // namespace
